The task tests send plain ints through awaiting coroutines, so they cannot tell a result that is handed over from one that is copied. Cover a move-only result that travels through chained task coroutines: the same object should arrive, and the source should no longer hold it.

Task.h promises that awaiting a task hands its result over by moving it out. The helpers here, `Immediate` and `Doubled`, work on `Task<int>`, and the chain test ends by comparing `result.Result()` with 41. An int gives the same answer whether it is copied or moved, so these checks would still pass if some step between `SetResult` and the final `Result` began to copy. For callers that pass owned objects through tasks, that difference matters.

I use `std::unique_ptr<int>` as the result type. A copy anywhere on its path is a compile error, so the test guards the templates as well as the runtime behaviour. A counting type with its own copy and move constructors would also work, but it needs more code and would tie the test to an exact number of moves, which nobody promises. `Doubled` cannot be reused, because it takes a `Task<int>` and does arithmetic, so I need a small coroutine that awaits a pointer and returns it unchanged. Nesting two of these calls makes the object pass through an intermediate task as well as the source and the final one.

Take an object holding 5. The source is still pending when the two coroutines start, so both suspend. After `SetResult` and one `Step`, the outer task should be complete, and its pointer should equal the address recorded before the object was given away. Comparing addresses is stricter than comparing the value 5, because a newly allocated int with the same value would pass a value check. By contrast, 20 in the int chain becomes 41 under either copying or moving.

The second thing to pin down is the source's side. Its task stays completed after the await, so `Result` does not throw, but the stored `unique_ptr` has been moved from and is therefore null. I read it through a fresh handle from `tcs.Task()`, which shares the same state. The completion check has to be an `ASSERT_TRUE`, since `Result` on a pending task throws `std::logic_error` and would hide the real failure.

@@ -52,6 +52,11 @@
   co_return value;
 }
 
+// Takes the object out of `input` and hands the same object on as its own result.
+Task<std::unique_ptr<int>> PassOn(Task<std::unique_ptr<int>> input) {
+  co_return co_await input;
+}
+
 Task<int> Doubled(Task<int> input, std::vector<std::string>& log) {
   int value = co_await input;
   log.push_back("doubled");
@@ -98,6 +103,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"doubled", "plus one"}));
   ASSERT_TRUE(result.IsCompleted());
   EXPECT_EQ(result.Result(), 41);
+}
+
+TEST_F(Tasks, AMoveOnlyResultIsHandedOverThroughEveryAwait) {
+  TaskCompletionSource<std::unique_ptr<int>> tcs(scheduler);
+  auto object = std::make_unique<int>(5);
+  const int* address = object.get();
+  Task<std::unique_ptr<int>> result = PassOn(PassOn(tcs.Task()));
+  tcs.SetResult(std::move(object));
+  Step();
+  ASSERT_TRUE(result.IsCompleted());
+  // The address shows that the very same object arrived, not a new one of equal value.
+  EXPECT_EQ(result.Result().get(), address);
+  // The source's task stays completed, but the await has moved its object out.
+  EXPECT_TRUE(tcs.IsCompleted());
+  EXPECT_EQ(tcs.Task().Result().get(), nullptr);
 }
 
 TEST_F(Tasks, AwaitingACompletedTaskDoesNotSuspend) {
